The GUI tests for a running command leave the hand-over between worker, message boxes and windows mostly unchecked. No test says that the progress window returns after a mid-command box, that a Yes or No reaches the worker, that an exception in the worker arrives at the caller with the window usable again, or that a cancelled progress window stays hidden after a later message. Gathered warnings are only tested ahead of an info message, not ahead of a question or an error. Please cover these cases, since a regression there could leave users with a blocked window.

A command in this program runs on a worker thread while the owner window is disabled and a progress window is shown. Besides progress reports and the cancel flag, three things cross the thread boundary: messages and questions going to the user, answers coming back, and the end of the work, which is either a value or an exception. I want the tests to pin each of these crossings at the level of CommandSession, where a plain QWidget can act as owner and no disc is needed.

The test just before the warnings test ends by checking that the owner is enabled and that session.dialog() is null after a cancelled run. In its timer callback it checks that the dialog is visible and then clicks the cancel button. Nothing looks at the dialog after the click, so a dialog that stayed on screen until the worker noticed the cancel would pass.

The warnings test has the same blind spot. It sends five warnings, an info message and a late warning, and compares three box texts and the details of the first box. It never asks what the windows look like during or between those boxes. If the progress window stepped aside for the first box and never came back, boxes[0], boxes[1] and boxes[2] would still be right.

Both gaps come down to two booleans: whether the owner is enabled and whether the progress dialog is visible. I put them into a small struct, Screen, with a defaulted comparison, and name the two states that matter. kWorking is {false, true}: the owner is blocked and the progress window is up. kRestored is {true, false}: the owner is usable and no progress window shows. A test can then collect several snapshots in a vector and compare them in one check.

ScreenOf takes the session as an argument instead of calling CommandSession::current(), because the tests already hold the session object and so depend on one thing less. It treats a null dialog as not shown. That is the right reading after a run, where the cancel test already expects dialog() to be null, and so the same kRestored value serves both for a box and for the end of a command.

The harder part is looking at the windows while the worker is busy between two boxes. Reading widgets from the worker thread is not allowed in Qt, and a timer on the user-interface thread would make the moment of the snapshot a matter of luck. ScreenFromWorker therefore uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the owner. The worker stops until the user-interface thread has taken the snapshot, so its place in the sequence is exact and no sleep is needed. GuiMessenger hands its own calls over in the same way.

The question test asks "first ?" and "second ?" in one run and answers them with &Yes and &No. The worker returns the answers it was given, so the expected vector is kYes followed by kNo, and a messenger that returned a fixed answer would fail on one of the two. It takes three snapshots as kWorking, one before the first question and one after each answer, and two as kRestored, one inside each box. I ask twice on purpose, because the second round shows that the progress window can step aside again after it has come back.

For a failing worker, the program's run() catches the exception on the worker thread, waits, ends the command and only then rethrows. The test's worker shows one warning, "damaged", and throws a std::runtime_error with the text "broken". The caller must catch "broken", the state inside the catch block must be kRestored, and the boxes must be exactly "damaged". That last check matters because warnings are held back: a command that dies should still tell the user what it had found before it died.

The cancel case needs a message after the cancel. The worker has the button clicked on the user-interface thread, shows "stopped" and then takes a snapshot. A box normally brings the progress window back when it closes, but the program documents that a cancelled progress window hides and stays hidden. I start the snapshot variable at kWorking, so the check on progress_shown cannot pass merely because the snapshot was never taken. I check only that field at this point, because whether the owner is blocked again while a cancelled worker winds down is not something I want to fix in a test. After the run the state must be kRestored.

In the existing warnings test, the step for the first box now also records the state of the screen, which requires the session to be declared before the script steps that refer to it. The worker takes one snapshot after the five warnings and another after "done". The first must be kWorking, because gathering warnings opens no box, and the second must be kWorking, because the progress window has to return. None of the existing comparisons changes.

A worked example shows the difference. Suppose stepping back were broken, so that the owner stayed enabled and the dialog hidden after the info box. The present checks see the boxes "5 warnings: …", "done" and "late" and pass. With the snapshots, working holds {false, true} and then {true, false}, which differs from two copies of kWorking, and the test fails at the comparison that describes the fault.

The order of warnings against other kinds of message gets its own test. Two warnings followed by the question "go on ?" must give a box that starts with "2 warnings:" and contains both texts, and then the question. A single "late" warning followed by an error must give "late" as plain text and then "failed". For the pair I use startsWith and contains instead of a full comparison, because the exact layout with the ellipsis is already fixed by the five-warning case, and I do not want to guess how a shorter list ends.

I considered driving all this through MainWindow with a real disc. An extract does raise a question and a closing box, but an exception in the worker cannot be provoked there in a controlled way, and such a test would also depend on what the pipeline happens to report. With a bare session each test states its own sequence of messages, so a failure points at the session or the messenger.

What remains is an assumption about timing: the progress window is probably shown again before the messenger's call returns to the worker, since stepAside and stepBack are meant to go around each box. If that were deferred, the snapshots would show it, and I would regard that as a finding, because the worker would then run without a visible Cancel button. The file also needs the standard headers for the exception type, strings and vectors that the new code uses directly.

@@ -18,7 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "command_session.h"
@@ -107,6 +110,31 @@
   // The bool comparison adds 0 or 1 for each entry.
   for (const auto& e : fs::recursive_directory_iterator(folder)) n += e.path().extension() == ext;
   return n;
+}
+
+// What the user has on screen while a command runs: whether the owner window takes input and whether
+// the progress window shows.
+struct Screen {
+  bool owner_enabled = false;
+  bool progress_shown = false;
+  bool operator==(const Screen&) const = default;
+};
+// The worker is busy: the owner is blocked and the progress window is up.
+constexpr Screen kWorking{false, true};
+// A message box is open or the command has ended: the owner is usable and no progress window shows.
+constexpr Screen kRestored{true, false};
+
+// For the user-interface thread; a session without a dialog shows no progress window.
+Screen ScreenOf(const QWidget& owner, const veld::gui::CommandSession& session) {
+  const auto* dialog = session.dialog();
+  return {owner.isEnabled(), dialog && dialog->isVisible()};
+}
+
+// The same for a command's worker, which waits while the user-interface thread looks.
+Screen ScreenFromWorker(QWidget& owner, const veld::gui::CommandSession& session) {
+  Screen screen;
+  QMetaObject::invokeMethod(&owner, [&] { screen = ScreenOf(owner, session); }, Qt::BlockingQueuedConnection);
+  return screen;
 }
 
 }  // namespace
@@ -395,6 +423,7 @@
       QVERIFY(!owner.isEnabled());  // the main window is disabled meanwhile
       QVERIFY(session.dialog()->isVisible());
       session.dialog()->cancelButton()->click();
+      QVERIFY(!session.dialog()->isVisible());  // hidden at once, before the command has ended
     });
     const int result = session.run<int>([&](veld::Messenger&, veld::Progress& p) {
       // The job loops until set_position returns false after the cancel, then returns
@@ -412,26 +441,102 @@
     QVERIFY(session.dialog() == nullptr);
   }
 
+  // A question holds the worker until it is answered; the progress window steps aside for the box and
+  // is back when the worker goes on.
+  void answersReachTheWorkerAndTheProgressWindowComesBack() {
+    QWidget owner;
+    owner.show();
+    veld::gui::CommandSession session(&owner);
+    ModalScript script;
+    std::vector<Screen> asking, working;
+    for (const char* button : {"&Yes", "&No"})
+      script.then([&, button](QWidget* box) {
+        asking.push_back(ScreenOf(owner, session));
+        ClickBoxButton(box, QLatin1String(button));
+      });
+    const auto answers = session.run<std::vector<veld::Answer>>([&](veld::Messenger& m, veld::Progress&) {
+      std::vector<veld::Answer> given;
+      working.push_back(ScreenFromWorker(owner, session));
+      for (const char* question : {"first ?", "second ?"}) {
+        given.push_back(m.ask(question));
+        working.push_back(ScreenFromWorker(owner, session));
+      }
+      return given;
+    });
+    QVERIFY((answers == std::vector<veld::Answer>{veld::Answer::kYes, veld::Answer::kNo}));
+    QCOMPARE(script.boxes, (QStringList{QStringLiteral("first ?"), QStringLiteral("second ?")}));
+    QVERIFY(asking == std::vector<Screen>(2, kRestored));
+    QVERIFY(working == std::vector<Screen>(3, kWorking));
+    QVERIFY(ScreenOf(owner, session) == kRestored);
+  }
+
+  // An exception ends the command like a return: waiting warnings are shown, the window is restored, and
+  // only then does the caller get the exception.
+  void anExceptionInTheWorkerReachesTheCaller() {
+    QWidget owner;
+    owner.show();
+    veld::gui::CommandSession session(&owner);
+    ModalScript script;
+    script.then(Click(QStringLiteral("OK")));
+    QString caught;
+    try {
+      session.run<int>([](veld::Messenger& m, veld::Progress&) -> int {
+        m.show(veld::MessageKind::kWarning, "damaged");
+        throw std::runtime_error("broken");
+      });
+    } catch (const std::runtime_error& e) {
+      caught = QString::fromUtf8(e.what());
+      QVERIFY(ScreenOf(owner, session) == kRestored);
+    }
+    QCOMPARE(caught, QStringLiteral("broken"));
+    QCOMPARE(script.boxes, QStringList{QStringLiteral("damaged")});
+  }
+
+  void aCancelledProgressWindowStaysHiddenAfterAMessage() {
+    QWidget owner;
+    owner.show();
+    veld::gui::CommandSession session(&owner);
+    ModalScript script;
+    script.then(Click(QStringLiteral("OK")));
+    Screen after = kWorking;
+    session.run<int>([&](veld::Messenger& m, veld::Progress&) {
+      QMetaObject::invokeMethod(
+          &owner, [&] { session.dialog()->cancelButton()->click(); }, Qt::BlockingQueuedConnection);
+      m.show(veld::MessageKind::kInfo, "stopped");
+      after = ScreenFromWorker(owner, session);
+      return int(veld::kResultCancelled);
+    });
+    QCOMPARE(script.boxes, QStringList{QStringLiteral("stopped")});
+    QVERIFY(!after.progress_shown);
+    QVERIFY(ScreenOf(owner, session) == kRestored);
+  }
+
   // Warnings wait and come together: one box before the next message (several of them counted, every
   // one under Details), and what is left when the command ends.
   void warningsAreGatheredIntoOneBox() {
     QWidget owner;
     owner.show();
     ModalScript script;
+    veld::gui::CommandSession session(&owner);
     QString details;
-    // The first box holds the gathered warnings, so its details text is kept for the check below.
-    script.then([&details](QWidget* w) {
+    Screen gathered;
+    // The first box holds the gathered warnings, so its details text and the state of the windows
+    // around it are kept for the checks below.
+    script.then([&](QWidget* w) {
+      gathered = ScreenOf(owner, session);
       details = qobject_cast<QMessageBox*>(w)->detailedText();
       ClickBoxButton(w, QStringLiteral("OK"));
     });
     script.then(Click(QStringLiteral("OK")));
     script.then(Click(QStringLiteral("OK")));
-    veld::gui::CommandSession session(&owner);
-    session.run<int>([](veld::Messenger& m, veld::Progress&) {
+    std::vector<Screen> working;
+    session.run<int>([&](veld::Messenger& m, veld::Progress&) {
       // Five warnings wait until the info message and then show as one box; the later warning is
       // shown when the command ends.
       for (int i = 1; i <= 5; ++i) m.show(veld::MessageKind::kWarning, "damaged " + std::to_string(i));
+      working.push_back(ScreenFromWorker(owner, session));
       m.show(veld::MessageKind::kInfo, "done");
+      working.push_back(ScreenFromWorker(owner, session));
       m.show(veld::MessageKind::kWarning, "late");
       return 0;
     });
@@ -443,6 +548,36 @@
     QCOMPARE(details, QStringLiteral("damaged 1\n\ndamaged 2\n\ndamaged 3\n\ndamaged 4\n\ndamaged 5"));
     QCOMPARE(script.boxes[1], QStringLiteral("done"));
     QCOMPARE(script.boxes[2], QStringLiteral("late"));
+    // Waiting warnings leave the progress window up; it steps aside for their box and is back after
+    // the info message.
+    QVERIFY(gathered == kRestored);
+    QVERIFY(working == std::vector<Screen>(2, kWorking));
+  }
+
+  void warningsComeBeforeTheNextQuestionOrError() {
+    QWidget owner;
+    owner.show();
+    veld::gui::CommandSession session(&owner);
+    ModalScript script;
+    for (const char* button : {"OK", "&No", "OK", "OK"}) script.then(Click(QLatin1String(button)));
+    const auto answer = session.run<veld::Answer>([](veld::Messenger& m, veld::Progress&) {
+      m.show(veld::MessageKind::kWarning, "damaged 1");
+      m.show(veld::MessageKind::kWarning, "damaged 2");
+      const veld::Answer given = m.ask("go on ?");
+      m.show(veld::MessageKind::kWarning, "late");
+      m.show(veld::MessageKind::kError, "failed");
+      return given;
+    });
+    QVERIFY(answer == veld::Answer::kNo);
+    QCOMPARE(script.unexpected, 0);
+    QCOMPARE(script.boxes.size(), 4);
+    QVERIFY2(script.boxes[0].startsWith(QStringLiteral("2 warnings:")), qPrintable(script.boxes[0]));
+    QVERIFY(script.boxes[0].contains(QStringLiteral("damaged 1")));
+    QVERIFY(script.boxes[0].contains(QStringLiteral("damaged 2")));
+    QCOMPARE(script.boxes[1], QStringLiteral("go on ?"));
+    // A warning on its own is shown as it is, without a count.
+    QCOMPARE(script.boxes[2], QStringLiteral("late"));
+    QCOMPARE(script.boxes[3], QStringLiteral("failed"));
   }
 
   void extractThroughTheWindow() {
